When a saved measurement is rejected on reading, the error is one of three fixed sentences. A missing list, a text among the numbers, lists of different length and empty lists all give the same sentence, and a sine off the screen is not identified. Someone repairing a lesson by hand has to search the whole profile. Each rejection should go on to say what was found: the missing or mistyped field, the position of the wrong element, the two lengths, or the offending sine and its value. Keep the present sentences as the beginning of the messages, and keep accepting and rejecting the same measurements.

The need comes from how little `de_json` tells its caller. It has three ways to fail, and each one writes a constant sentence into `error`. The caller learns which group of checks failed, but nothing about the data that failed it, although the code has that data at hand at that moment.

The first group is the worst. One condition joins two calls to `numeros`, a comparison of sizes and a test for emptiness, and every one of these ends in "la medición no tiene un seno para cada intensidad". That sentence fits lists of different length. It misleads when `senos` is absent, or when both lists have the right length but one element is a text.

`numeros` itself is part of the cause, because it returns only a `bool`. It rejects a value that is not an array and an element that is not a number with the same `false`, so the distinction is lost before `de_json` could report it. It also receives a bare `QJsonValue`, so it does not know which field it is reading. To explain a failure it needs the key and somewhere to put the reason. I therefore pass it the object, the key and a `por_que` string.

Take `senos` as [0.1, "0.2", 0.3] with three numeric intensities. Today `numeros` stops at the text and the message is just "la medición no tiene un seno para cada intensidad", which is false as far as the lengths go. With the new code the same sentence is followed by ": el elemento n.º 2 de «senos» es un texto y debería ser un número". The position comes from `salida->size() + 1`, since the elements before the bad one have already been pushed, so no separate counter is needed.

The second example is a sine off the screen: `senos` as [0, 0.5, 1.5] with three intensities. Today the result is "la medición tiene un seno fuera de la pantalla", without saying which one. The new message adds ": el n.º 3 vale 1,5" in a locale whose decimal mark is a comma, and 1.5 in one that uses a point. The loop has to go over an index instead of the values to know the position, but the negated comparison stays exactly as it is, so NaN and ±1 are still rejected.

The sine needs its own formatting. `con_decimales` prints a fixed number of decimals, so with six of them 1.0000001 would appear as 1.000000, and a huge value would become a very long string of digits. I use the 'g' format with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. A sine barely above 1 is then shown as barely above 1. The decimal mark is replaced in the same way as in `con_decimales`, so both kinds of number look alike to the user.

For wrong types, a small `switch` over `QJsonValue::type()` gives a Spanish name for what is there. An absent key is a separate case, because saying that a field "is" something would be wrong when it does not exist; it reads "falta «senos»" instead. Lists of three sines and two intensities are reported with both counts, and two empty lists are reported as empty. I word the counts as "elementos en «senos»: 3; en «intensidades»: 2" to avoid a singular form for a list with one element.

The `libre` check deserves a little care. Its value goes through `toString()`, so a number there becomes an empty string and fails in the same way as an unknown letter. The new message separates an absent field, a value of another type and a text that is neither "d" nor "L". In the last case I do not repeat the text: it comes from the file, it can be of any length or contain markup, and the message probably ends up in a dialog. Naming the field and the two accepted letters is enough to fix it.

I considered replacing the sentences altogether, since the first one is a poor introduction to a missing field. I prefer to keep them as the beginning. The measurement tests look for "fuera de la pantalla" in the error, and other code may rely on the wording too. Keeping the prefix means a search for the old text still succeeds, although a comparison against the complete old message would not. The lesson reader passes its own `por_que` to `de_json`, so it receives the longer text without any change of its own.

Another option would be to collect all the faults and return them together. That does not suit this function, which returns at the first failure, and a profile given in degrees by mistake could produce hundreds of entries. The order of the checks therefore stays: `senos`, then `intensidades`, then the two lengths, then emptiness, then the range of the sines, then `libre`. The first fault in that order is the one explained, and repairing it may reveal the next.

What is accepted does not change. Each condition that leads to `std::nullopt` today still does so, and no new one appears. `error` is still written only on failure, because the reason is gathered in a local string and copied when a check fails. Nothing changes in the stored format either, as `a_json` is untouched, so existing lessons read as before.

A test should pin down one message per kind of failure: an absent `senos`, a text as the second element, unequal lengths with both counts, two empty lists, a sine of 1.5 with its position, and `libre` absent, numeric and unknown. The position matters most, because counting from 0 or from 1 is easy to confuse; a fault in the first element should be reported as n.º 1. The check on the sine's value should either fix the locale or build the expected text from its decimal mark.

@@ -1,7 +1,8 @@
 /*
  * Converts a DatosMedicion to and from a JSON object and formats fit results as text. de_json
  * checks what a_json writes: equal-length, non-empty numeric arrays, sines strictly inside (−1,
- * 1), and a libre of "d" or "L". texto_con_error rounds a value to its uncertainty, and motivo
+ * 1), and a libre of "d" or "L"; its error names the first thing that fails, with positions counted
+ * from 1. texto_con_error rounds a value to its uncertainty, and motivo
  * turns each fit state into a sentence.
  */
 #include "medicion/medida.h"
@@ -21,14 +22,48 @@
     return a;
 }
 
-// A single non-number element rejects the whole array. Earlier elements may already be in salida
-// by then, but de_json discards m on failure.
-bool numeros(const QJsonValue& v, std::vector<double>* salida) {
+// What v holds, in the words of an error message; empty when there is no value.
+QString tipo(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("un valor nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("un valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Why v, the value under clave, is not what was expected there: it is missing or of another type.
+QString otro_tipo(const QString& clave, const QJsonValue& v, const QString& esperado) {
+    if (v.isUndefined()) {
+        return QStringLiteral("falta «%1»").arg(clave);
+    }
+    return QStringLiteral("«%1» es %2 y debería ser %3").arg(clave, tipo(v), esperado);
+}
+
+// A single non-number element rejects the whole array, and por_que says which. Earlier elements may
+// already be in salida by then, but de_json discards m on failure.
+bool numeros(const QJsonObject& o, const QString& clave, std::vector<double>* salida,
+             QString* por_que) {
+    const QJsonValue v = o.value(clave);
     if (!v.isArray()) {
+        *por_que = otro_tipo(clave, v, QStringLiteral("una lista"));
         return false;
     }
     for (const QJsonValue& x : v.toArray()) {
         if (!x.isDouble()) {
+            *por_que = QStringLiteral("el elemento n.º %1 de «%2» es %3 y debería ser un número")
+                           .arg(QString::number(salida->size() + 1), clave, tipo(x));
             return false;
         }
         salida->push_back(x.toDouble());
@@ -40,6 +75,26 @@
     // QString::number always writes '.', which is swapped here for the locale's separator, such as
     // a comma.
     return QString::number(x, 'f', decimales).replace(u'.', QLocale().decimalPoint());
+}
+
+// The fewest digits that still tell x from its neighbours, so that a sine just past 1 shows as such.
+QString con_cifras(double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest)
+        .replace(u'.', QLocale().decimalPoint());
+}
+
+// One sine to each intensity, and at least one of them.
+bool emparejados(const Perfil& p, QString* por_que) {
+    if (p.senos.size() != p.intensidades.size()) {
+        *por_que = QStringLiteral("elementos en «senos»: %1; en «intensidades»: %2")
+                       .arg(QString::number(p.senos.size()), QString::number(p.intensidades.size()));
+        return false;
+    }
+    if (p.senos.empty()) {
+        *por_que = QStringLiteral("las dos listas están vacías");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,22 +113,31 @@
     // A missing origen becomes an empty string and is accepted.
     m.origen = o.value(QStringLiteral("origen")).toString();
     const QString libre = o.value(QStringLiteral("libre")).toString();
-    if (!numeros(o.value(QStringLiteral("senos")), &m.perfil.senos) ||
-        !numeros(o.value(QStringLiteral("intensidades")), &m.perfil.intensidades) ||
-        m.perfil.senos.size() != m.perfil.intensidades.size() || m.perfil.senos.empty()) {
-        *error = QStringLiteral("la medición no tiene un seno para cada intensidad");
+    QString por_que;
+    if (!numeros(o, QStringLiteral("senos"), &m.perfil.senos, &por_que) ||
+        !numeros(o, QStringLiteral("intensidades"), &m.perfil.intensidades, &por_que) ||
+        !emparejados(m.perfil, &por_que)) {
+        *error =
+            QStringLiteral("la medición no tiene un seno para cada intensidad: %1").arg(por_que);
         return std::nullopt;
     }
-    for (double s : m.perfil.senos) {
+    for (std::size_t i = 0; i < m.perfil.senos.size(); ++i) {
+        const double s = m.perfil.senos[i];
         // The negated comparison also rejects NaN; a sine of ±1 would be a 90° angle that no
         // screen position reaches.
         if (!(std::abs(s) < 1)) {
-            *error = QStringLiteral("la medición tiene un seno fuera de la pantalla");
+            *error =
+                QStringLiteral("la medición tiene un seno fuera de la pantalla: el n.º %1 vale %2")
+                    .arg(QString::number(i + 1), con_cifras(s));
             return std::nullopt;
         }
     }
     if (libre != QStringLiteral("d") && libre != QStringLiteral("L")) {
-        *error = QStringLiteral("la medición no dice si se busca d o L");
+        // An unknown text is not repeated: it comes from the file and may be anything.
+        const QJsonValue v = o.value(QStringLiteral("libre"));
+        por_que = v.isString() ? QStringLiteral("«libre» no es ni «d» ni «L»")
+                               : otro_tipo(QStringLiteral("libre"), v, QStringLiteral("un texto"));
+        *error = QStringLiteral("la medición no dice si se busca d o L: %1").arg(por_que);
         return std::nullopt;
     }
     m.libre = libre == QStringLiteral("d") ? Libre::distancia : Libre::onda;
